Rework how the road template builder places the children of a piece. Today each helper takes the world, the piece and the road separately. Each one also converts catalogue offsets by hand, with the rotation passed in every time, and crossing angles are corrected by a subtraction written out twice. The zebra and stop-line code is the same sequence repeated. A forgotten conversion would only show on turned pieces, so the rule should be stated once and both markings should share one routine. The templates must come out exactly as now: names, order, positions, angles, hooks and activation.

The builder translates between two coordinate conventions. The catalogue gives offsets along the world axes, while a child's local position is read in the frame of a piece that has its own rotation. The function local does the conversion for positions by rotating the vector by the negative of the rotation it is given. The angle conversion has no function at all: it exists only as a subtraction of road.rotation in the pedestrian block and again in the streetlight block.

This makes the conversion something that every caller has to remember. The path code calls local three times per node, once for the node and once for each handle. The bounds code calls it twice per chord, and the crossing code calls it once per marking. Every one of those calls passes road.rotation explicitly. The parameter is a plain float, so the compiler accepts any other float just as happily, for example a marking's own rotation.

What worries me is how such a mistake would behave. On a piece with rotation 0 the conversion changes nothing, so a child placed without it still lands in the right spot. The fault appears only on turned pieces, and a quick look at a straight road running up would miss it. A rule like that is better held in one place than repeated at each call.

The second problem is the duplication in addChildren. The pedestrian block and the streetlight block both create a child, set its position, set its corrected angle, add a picture at kMarkingOrder, run the hook if there is one, and switch the child off. They differ only in the child's name, the picture's name, the spot and the hook. The comment explaining why setActive(false) comes after the hook sits in the first block alone, so someone working in the second block could easily overlook the reason.

I want a small struct, PieceSite, that holds the world, the road and the piece. The conversions become its members: turned for offsets and turnedAngle for angles. Both read road.rotation themselves, so there is no rotation argument left to get wrong. A third member, place, creates a named child and sets its converted position in one step. A caller that uses place therefore hands over the catalogue offset as it is and cannot skip the turn.

I considered keeping local and only adding a matching function for angles. That would name the second rule, but each call would still carry the rotation, and each helper would still take the world, the piece and the road side by side. I also considered a builder class with the helpers as methods. It would give the same benefit, but it would re-indent all the helper bodies for little gain. Free functions that take a const PieceSite& stay close to the way the file already reads.

For the markings I prefer a function template, addMarking, over a routine that takes a position and an angle. RoadPedestrianSpot and RoadStreetlightSpot are unrelated types that happen to share the members position and rotation, and each hook expects its own type. With the spot type as the template parameter, the optional and the std::function must agree on it, so passing the streetlight hook with the pedestrian spot does not compile. The missing-spot check moves inside as an early return, which leaves two plain calls in addChildren.

The rail stays outside that routine. Its hook receives the whole piece and no child is made for it, so forcing it through addMarking would need a special case. It keeps its single condition, which requires both a rail spot and a hook, and it now passes site.piece.

A worked example shows that the conversion does not move. Take a piece with rotation 90 and a pedestrian spot at (-3, 0) whose catalogue rotation is 90. Under the present lines the child gets a local position of (0, 3), apart from float rounding, and a local rotation of 90 - 90, which is 0. Under the new lines place calls turned, which performs the same rotated(-road.rotation) on the same vector, and turnedAngle performs the same subtraction. The results match to the last bit, because the operations and their order are unchanged.

Handles need a little care, because they are relative to their node and not to the piece. For a node at (2, 3) with an incoming handle at (2, 5), the difference is (0, 2). An unturned piece stores exactly that, and a piece with rotation 90 stores about (2, 0). The caller still does the subtraction and passes the difference to place with the node as parent. This is correct because the path object and the nodes carry no rotation of their own, so the piece's turn is the only one to undo. The comment on place has to say so, since the function would give a wrong position under a parent that is itself turned.

The chord boxes should not go through place. Their centre is the midpoint of two points that are already converted, and their angle comes from the converted chord. I could compute both along the world axes and convert afterwards, but that changes the rounding, and turnedAngle could then return an angle a full turn away from the present one. So the loop keeps its arithmetic and only takes its points from site.turned. The box is still created directly under the piece and still copies the piece's tag and layer treatment.

Creation order also matters. The handles are identified as children 0 and 1 of their node, so the call that places In must stay ahead of the one that places Out. The pedestrian marking must likewise be made before the streetlight one, as it is today. In buildOne the site is assembled just before addPath, when the piece already has its layer, rotation and PathPoints, so the three helpers see the same state as they do now.

Nothing changes for callers. The signatures of build, buildOne and makeBridge stay as they are, and the game content, the level bench and the tests go on calling them in the same way. The new code names std::optional and std::function directly and uses std::move for the child's name, so I include the standard headers for them rather than rely on what other headers bring in.

A test should pin down turned pieces above all. For a piece with a non-zero rotation, the world position of each node, handle and marking, taken relative to the piece, should equal the catalogue offset within a small tolerance, and a marking's world rotation should equal the catalogue rotation. It is also worth checking that a marking is still active while its hook runs and inactive once buildOne returns, and that a road without a pedestrian or streetlight spot gets no such child even when the hooks are set.

@@ -8,7 +8,10 @@
  */
 #include "game/content/roads/RoadTemplateBuilder.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -25,12 +28,33 @@
 constexpr float kBoundsPerCurve = 6;
 constexpr float kJointOverlap = 0.1f;  // boxes run on past the joints: no seam between pieces
 
-// World-axis offsets become positions in the piece's turned frame.
-eng::Vec3 local(eng::Vec3 v, float rotation) {
-    // Undoes the turn the parent will apply. With rotation 90, a world offset of (-3, 0) becomes
-    // (0, 3) here, and the piece's own turn carries it back to (-3, 0). Depth is left alone.
-    return eng::Vec3{v.xy().rotated(-rotation), v.z};
-}
+// A piece being built. The catalogue speaks in world axes and children live in the piece's turned
+// frame; the conversions between the two are here and nowhere else.
+struct PieceSite {
+    eng::World& world;
+    const RoadTemplate& road;
+    eng::GameObject& piece;
+
+    // World-axis offsets become positions in the piece's turned frame.
+    eng::Vec3 turned(eng::Vec3 v) const {
+        // Undoes the turn the parent will apply. With rotation 90, a world offset of (-3, 0)
+        // becomes (0, 3) here, and the piece's own turn carries it back to (-3, 0). Depth is left
+        // alone.
+        return eng::Vec3{v.xy().rotated(-road.rotation), v.z};
+    }
+
+    // Catalogue angles are world ones; subtracting the piece's turn keeps them so once the
+    // parent's rotation is added.
+    float turnedAngle(float degrees) const { return degrees - road.rotation; }
+
+    // A new child standing at a world-axis offset from `parent`, which is the piece itself or
+    // something below it with no rotation of its own.
+    eng::GameObject* place(std::string name, eng::GameObject& parent, eng::Vec3 offset) const {
+        eng::GameObject* child = world.create(std::move(name), &parent);
+        child->transform().setLocalPosition(turned(offset));
+        return child;
+    }
+};
 
 eng::SpriteRenderer* addPicture(eng::GameObject& obj, const char* name, int order) {
     auto* r = obj.addComponent<eng::SpriteRenderer>(eng::Sprite::load(name));
@@ -38,23 +62,20 @@
     return r;
 }
 
-void addPath(eng::World& world, eng::GameObject& piece, const RoadTemplate& road,
-             PathPoints& points) {
-    eng::GameObject* path = world.create("Path", &piece);
+void addPath(const PieceSite& site, PathPoints& points) {
+    const RoadTemplate& road = site.road;
+    eng::GameObject* path = site.world.create("Path", &site.piece);
     auto* follow = path->addComponent<FollowPath>();
     follow->setLoop(road.loop);
     follow->segmentsForCurve = road.segmentsForCurve;
     for (size_t k = 0; k < road.nodes.size(); ++k) {
         const PathNode& n = road.nodes[k];
-        eng::GameObject* node = world.create("Node " + std::to_string(k), path);
-        node->transform().setLocalPosition(local(n.position, road.rotation));
-        // Handles are the node's children 0 (incoming) and 1 (outgoing).
-        eng::GameObject* in = world.create("In", node);
-        // Handles are stored relative to their node, so the node's position is subtracted before
-        // turning: node (2, 3) with handle (2, 5) gives (0, 2) in an unturned piece.
-        in->transform().setLocalPosition(local(n.handleIn - n.position, road.rotation));
-        eng::GameObject* out = world.create("Out", node);
-        out->transform().setLocalPosition(local(n.handleOut - n.position, road.rotation));
+        eng::GameObject* node = site.place("Node " + std::to_string(k), *path, n.position);
+        // Handles are the node's children 0 (incoming) and 1 (outgoing). They are stored relative
+        // to their node, so the node's position is subtracted before turning: node (2, 3) with
+        // handle (2, 5) gives (0, 2) in an unturned piece.
+        site.place("In", *node, n.handleIn - n.position);
+        site.place("Out", *node, n.handleOut - n.position);
         follow->points.push_back(node);
     }
     // Set on the piece's PathPoints, so that the path can be reached from the piece without
@@ -62,14 +83,15 @@
     points.m_pathController = follow;
 }
 
-void addBounds(eng::World& world, eng::GameObject& piece, const RoadTemplate& road) {
+void addBounds(const PieceSite& site) {
+    const RoadTemplate& road = site.road;
     // Equal entry and exit headings mean a straight piece, which needs one box on the piece
     // itself. Anything else is covered by a chain of child boxes.
     const bool run = road.enter == road.leave;
     if (run) {
         // In the turned frame every run goes up.
-        piece.addComponent<eng::BoxCollider2D>(eng::Vec2{kRoadWidth, road.length + kJointOverlap},
-                                               eng::Vec2{}, true);
+        site.piece.addComponent<eng::BoxCollider2D>(
+            eng::Vec2{kRoadWidth, road.length + kJointOverlap}, eng::Vec2{}, true);
         return;
     }
     BezierPath curve;
@@ -79,11 +101,12 @@
     curve.SetControlPoints(PathControlPoints::build(road.nodes, false));
     std::vector<eng::Vec3> pts = curve.GetDrawingPoints1();
     for (size_t i = 1; i < pts.size(); ++i) {
-        eng::Vec2 a = local(pts[i - 1], road.rotation).xy(), b = local(pts[i], road.rotation).xy();
+        eng::Vec2 a = site.turned(pts[i - 1]).xy(), b = site.turned(pts[i]).xy();
         eng::Vec2 d = b - a;
-        eng::GameObject* box = world.create("Road Bounds " + std::to_string(i - 1), &piece);
+        eng::GameObject* box =
+            site.world.create("Road Bounds " + std::to_string(i - 1), &site.piece);
         box->setTag("Road");
-        box->layer = piece.layer;
+        box->layer = site.piece.layer;
         box->transform().setLocalPosition((a + b) * 0.5f);
         // The angle that turns the box's long y axis onto the chord: d = (-1, 0) gives 90 degrees,
         // d = (1, 1) gives -45.
@@ -94,31 +117,29 @@
     }
 }
 
-void addChildren(eng::World& world, eng::GameObject& piece, const RoadTemplate& road,
-                 const RoadTemplateHooks& hooks) {
-    if (road.pedestrian) {
-        eng::GameObject* p = world.create("Pedestrian", &piece);
-        p->transform().setLocalPosition(local(road.pedestrian->position, road.rotation));
-        // The catalogue angle is a world one; subtracting the piece's turn keeps it so once the
-        // parent's rotation is added.
-        p->transform().setLocalRotation(road.pedestrian->rotation - road.rotation);
-        addPicture(*p, "roads/zebra", RoadTemplateBuilder::kMarkingOrder);
-        if (hooks.pedestrian) hooks.pedestrian(*p, *road.pedestrian);
-        // Switched off only after the hook has added its parts, so the crossing stays hidden until
-        // something activates it.
-        p->setActive(false);
-    }
-    if (road.streetlight) {
-        eng::GameObject* s = world.create("streetlight", &piece);
-        s->transform().setLocalPosition(local(road.streetlight->position, road.rotation));
-        s->transform().setLocalRotation(road.streetlight->rotation - road.rotation);
-        addPicture(*s, "roads/stop_line", RoadTemplateBuilder::kMarkingOrder);
-        if (hooks.streetlight) hooks.streetlight(*s, *road.streetlight);
-        s->setActive(false);
-    }
+// An optional marking across the road: a child with its picture at the spot, plus whatever the
+// caller's hook adds. A piece without the spot gets no child.
+template <class Spot>
+void addMarking(const PieceSite& site, const char* name, const char* picture,
+                const std::optional<Spot>& spot,
+                const std::function<void(eng::GameObject&, const Spot&)>& hook) {
+    if (!spot) return;
+    eng::GameObject* marking = site.place(name, site.piece, spot->position);
+    marking->transform().setLocalRotation(site.turnedAngle(spot->rotation));
+    addPicture(*marking, picture, RoadTemplateBuilder::kMarkingOrder);
+    if (hook) hook(*marking, *spot);
+    // Switched off only after the hook has added its parts, so the marking stays hidden until
+    // something activates it.
+    marking->setActive(false);
+}
+
+void addChildren(const PieceSite& site, const RoadTemplateHooks& hooks) {
+    const RoadTemplate& road = site.road;
+    addMarking(site, "Pedestrian", "roads/zebra", road.pedestrian, hooks.pedestrian);
+    addMarking(site, "streetlight", "roads/stop_line", road.streetlight, hooks.streetlight);
     // Unlike the two above, no child is made here: the hook receives the whole piece and builds
     // what it needs.
-    if (road.rail && hooks.rail) hooks.rail(piece, *road.rail);
+    if (road.rail && hooks.rail) hooks.rail(site.piece, *road.rail);
 }
 
 }  // namespace
@@ -158,9 +179,10 @@
         points->FixedPointTypeIndex = road.labels.fixedPointTypes;
     }
 
-    addPath(world, *piece, road, *points);
-    addBounds(world, *piece, road);
-    addChildren(world, *piece, road, hooks);
+    const PieceSite site{world, road, *piece};
+    addPath(site, *points);
+    addBounds(site);
+    addChildren(site, hooks);
     return piece;
 }
 
